The page control's tab strip can be placed only on the left or right by the template. "tabs bottom" is ignored, and "tabs top" cannot keep a tall control from moving its tabs to the right edge. The strip is also measured only at creation and when the control is resized. If a page is added or removed, a title is changed or the font changes, the strip keeps its old size, so tabs can be cut off or not appear. Please support all four edges in the template, and keep strip and page area fitted after those changes. Templates without a recognised tabs value must keep today's placement.

The constructor decides where the tabs go. It reads the "tabs" setting and recognises two values, "left" and "right". Anything else falls through to a size rule: a control whose height is at least three times its width gets QTabBar::RoundedEast, and the rest keep the tab bar's default shape, which is the row along the top.

That leaves two gaps for a template author. "bottom" is silently treated as if nothing had been said. "top" is treated the same way, which does no harm on a wide control but is wrong on a tall one: at width 100 and height 400, the test 400 >= 300 holds, so the tabs go down the right edge even though the template asks for the top.

The second half of the problem is when the layout runs. layoutArea computes the strip from tabs_->sizeHint(), so its result depends on the titles, the number of tabs and the font. It is called at the end of construction and from eventFilter, which reacts only to QEvent::Resize. setPageTitle, addPage and removePage all change the tab bar without calling it, and a font change on the box does not reach it either.

This matters because pages really do change at run time. The finance code removes year pages and adds others with new captions while the window is alive. As long as every caption is about as wide as the last, the stale geometry goes unnoticed, but nothing in the control guarantees that.

Take a box 100 wide with tabs on the right and a strip whose preferred width is 30. The strip sits at x 70 and the area is 70 wide. If setPageTitle then gives a tab a title that needs 45, the present code leaves the strip at x 70 with width 30, so part of the title has no room. With the layout repeated, the strip moves to x 55 with width 45, and the area becomes 55 wide.

The worst case is a control that starts with no pages. An empty tab bar's size hint is probably zero in both directions, so along the top the strip gets height 0. addPage then creates a tab inside a strip of no height, and it stays that way until somebody resizes the control. Calling layoutArea at the end of addPage gives the strip its real height at once.

For the placement I want one table from setting value to tab bar shape, with the size rule used only when the value is absent or unknown. Adding two more branches to the existing condition would work, but that condition already mixes the explicit "right" with the tall-control rule, and "top" would have to be excluded from the second part by hand. A lookup that returns early makes it plain that an explicit edge wins. "left" and "right" map to the same shapes as before, and a template with no recognised value reaches the same width and height test.

For the geometry, I separate the computation from the widgets. A file-local function takes the shape, the box size and the size hint, and returns two rectangles; layoutArea only applies them. The cases for right, left and top keep their present arithmetic, including the cap of a side strip at the box width and the area sizes that never go negative. The bottom case is new. For a box 300 wide and 200 high with "tabs bottom" and tabs 24 high, today the strip is at y 0 and the area at y 24 with height 176. Afterwards the area is at y 0 with height 176 and the strip is at y 176.

A very low box needs a decision for the bottom edge. If the box is 10 high and the tabs want 24, the strip starts at y 0 and the area gets height 0. The strip keeps its preferred height and the box clips it, which is what already happens along the top. I prefer that symmetry to squeezing the tab bar into a height it did not ask for.

The left edge has two side effects inside layoutArea today: it removes the area's frame and raises the tab bar over the area, because there the area covers the whole box. Both depend only on the shape, which is fixed in the constructor, so they belong there, right after the area is created. Repeating them on every title change would be harmless but would hide the fact that they are one-time setup. The area keeps the control's own coordinates on the left edge, so children stay where the template puts them.

For the font I considered calling layoutArea in the setter of the font property. That would miss a font the box inherits from its window, because such a change does not go through this control's setter. The event filter already sits on the box, so accepting QEvent::FontChange beside QEvent::Resize covers both routes. Qt passes the new font to child widgets before it sends the event to the parent, as far as I know, so the tab bar's size hint should already be up to date when the filter runs; a test should confirm that order. The filter still returns false, so the box handles the event as usual.

In removePage the layout has to run after removeTab, when the hint describes the remaining tabs, and I put it before showPage so that the page's children are shown in an area that already has its final size. In addPage it runs after programmatic_ is reset. layoutArea only sets geometry and does not change the current tab, so neither call can raise the page event. setPageTitle keeps ignoring a page outside the tabs, now through an early return.

Some results do change for existing templates, and that is intended. One that already says "bottom", or "top" on a tall control, will now get what it says. Children of a control with tabs below begin at the top of the box, since the area does. I also still have to check that the template compiler passes the two additional values through; the setting reaches this class as a plain string pair, so it probably does.

Tests should pin down the shape for each of the four values, for no value on a wide control and on a control exactly three times as tall as wide, and for an unknown value on both. For the geometry, they should compare the strip with the size hint after addPage on an empty control, after a longer title on a right-hand strip, after removing the page with the widest title, and after a larger font, each without resizing the box. One check should also confirm that with "tabs bottom" the area's height and the strip's height add up to the box's height.

@@ -2,8 +2,13 @@
 #include "forms/page_control.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "forms/properties.h"
 #include "forms/property_table.h"
@@ -12,26 +17,84 @@
 
 namespace tavrin::forms {
 
+namespace {
+
+// The edge that carries the tabs, as the shape of the tab bar. The template may name it ("set tabs
+// left|right|top|bottom"), and a named edge always wins. Otherwise the tabs run along the top,
+// except that a control at least three times as tall as wide carries them down its right edge (a
+// strip of year pages), where a row of tabs would not fit.
+QTabBar::Shape ShapeFromTemplate(const ItemTemplate& item) {
+    static const std::map<std::string, QTabBar::Shape> shapes{
+        {"left", QTabBar::RoundedWest},
+        {"right", QTabBar::RoundedEast},
+        {"top", QTabBar::RoundedNorth},
+        {"bottom", QTabBar::RoundedSouth},
+    };
+    const auto settings = item.typeData.settings();
+    const auto placement = settings.find("tabs");
+    if (placement != settings.end()) {
+        const auto named = shapes.find(placement->second);
+        if (named != shapes.end()) return named->second;
+    }
+    const bool tall = item.width > 0 && item.height >= 3 * item.width;
+    return tall ? QTabBar::RoundedEast : QTabBar::RoundedNorth;
+}
+
+// Where the tab strip and the page area lie inside the box.
+struct PageGeometry {
+    QRect strip;
+    QRect area;
+};
+
+// Divides a box between the strip, which wants the size `hint`, and the area. A strip at the side
+// takes its preferred width, at most the box width; a strip above or below takes its preferred
+// height. The area's size is never negative.
+PageGeometry DivideBox(QTabBar::Shape shape, const QSize& box, const QSize& hint) {
+    const int tabWidth = std::min(box.width(), hint.width());
+    const int tabHeight = hint.height();
+    const int restWidth = std::max(0, box.width() - tabWidth);
+    const int restHeight = std::max(0, box.height() - tabHeight);
+    switch (shape) {
+        case QTabBar::RoundedEast:
+            // A box 100 wide with a strip 30 wide: the strip at x 70, the area 70 wide.
+            return {QRect(restWidth, 0, tabWidth, box.height()),
+                    QRect(0, 0, restWidth, box.height())};
+        case QTabBar::RoundedWest:
+            // The page area keeps the control's own coordinates, so that children
+            // placed right of the tab strip sit where the template puts them.
+            return {QRect(0, 0, tabWidth, box.height()), QRect(0, 0, box.width(), box.height())};
+        case QTabBar::RoundedSouth:
+            // A box 200 high with tabs 24 high: the area 176 high, the strip at y 176.
+            return {QRect(0, restHeight, box.width(), tabHeight),
+                    QRect(0, 0, box.width(), restHeight)};
+        default:
+            // A box 200 high with tabs 24 high: the area at y 24, 176 high.
+            return {QRect(0, 0, box.width(), tabHeight),
+                    QRect(0, tabHeight, box.width(), restHeight)};
+    }
+}
+
+}  // namespace
+
 // The control is a plain box that holds a tab bar and a framed page area. pages_ keeps one group
 // of child control ids per tab, index for index, and showPage shows or hides those children as the
-// tab changes.
+// tab changes. The tabs run along one edge of the box, chosen once from the template; layoutArea
+// fits them and the area into the box whenever the box or the tabs may have changed size.
 PageControl::PageControl(const ControlInit& init) : TabledControl(init) {
     auto* box = new QWidget(init.parent);
     tabs_ = new QTabBar(box);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    // The template may place the tabs along the left or right edge ("set tabs
-    // left|right"); a control at least three times as tall as wide carries them
-    // down its right edge (a strip of year pages), where a row of tabs would not fit.
-    const auto settings = init.item->typeData.settings();
-    const auto placement = settings.find("tabs");
-    if (placement != settings.end() && placement->second == "left")
-        tabs_->setShape(QTabBar::RoundedWest);
-    else if ((placement != settings.end() && placement->second == "right") ||
-             (init.item->width > 0 && init.item->height >= 3 * init.item->width))
-        tabs_->setShape(QTabBar::RoundedEast);
+    tabs_->setShape(ShapeFromTemplate(*init.item));
     area_ = new QFrame(box);
-    area_->setFrameShape(QFrame::StyledPanel);
+    if (tabs_->shape() == QTabBar::RoundedWest) {
+        // Here the area covers the strip, so it has no frame, and the strip is raised to stay
+        // drawn on top and reachable by the mouse.
+        area_->setFrameShape(QFrame::NoFrame);
+        tabs_->raise();
+    } else {
+        area_->setFrameShape(QFrame::StyledPanel);
+    }
     const TypeData& data = init.item->typeData;
     pages_ = WindowTemplate::SplitPages(init.item->children);
     const std::vector<std::string> titles = data.pages();
@@ -47,8 +110,8 @@
     const int32_t start = data.integer(Tag::kCurrent, 0);
     if (start >= 0 && start < tabs_->count()) tabs_->setCurrentIndex(start);
     setWidget(box, {tabs_});
-    // The filter passes the box's resizes on to layoutArea, so the tab bar and the area follow the
-    // box's size.
+    // The filter passes the box's resizes and font changes on to layoutArea, so the tab bar and the
+    // area follow the box's size and the height and width of the titles.
     box->installEventFilter(this);
     layoutArea();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int page) {
@@ -60,40 +123,19 @@
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == widget() && e->type() == QEvent::Resize) layoutArea();
-    // Returning false lets the box handle the resize as usual.
+    // The font may be the box's own or one inherited from the window; both arrive here.
+    if (watched == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
+        layoutArea();
+    // Returning false lets the box handle the event as usual.
     return false;
 }
 
 void PageControl::layoutArea() {
     QWidget* box = widget();
     if (!box) return;
-    // With tabs on the right, the strip takes its preferred width, at most the box width, and the
-    // area gets the rest. A box 100 wide with a strip 30 wide puts the strip at x 70 and gives the
-    // area a width of 70.
-    if (tabs_->shape() == QTabBar::RoundedEast) {
-        const int tabWidth = std::min(box->width(), tabs_->sizeHint().width());
-        tabs_->setGeometry(box->width() - tabWidth, 0, tabWidth, box->height());
-        area_->setGeometry(0, 0, std::max(0, box->width() - tabWidth), box->height());
-        return;
-    }
-    if (tabs_->shape() == QTabBar::RoundedWest) {
-        // The page area keeps the control's own coordinates, so that children
-        // placed right of the tab strip sit where the template puts them.
-        const int tabWidth = std::min(box->width(), tabs_->sizeHint().width());
-        tabs_->setGeometry(0, 0, tabWidth, box->height());
-        area_->setGeometry(0, 0, box->width(), box->height());
-        area_->setFrameShape(QFrame::NoFrame);
-        // The area covers the strip, so the strip is raised to stay drawn on top and reachable by
-        // the mouse.
-        tabs_->raise();
-        return;
-    }
-    // With tabs on top, the area starts below the strip. A box 200 high with tabs 24 high gives an
-    // area at y 24 that is 176 high, and the height is never negative.
-    const int tabHeight = tabs_->sizeHint().height();
-    tabs_->setGeometry(0, 0, box->width(), tabHeight);
-    area_->setGeometry(0, tabHeight, box->width(), std::max(0, box->height() - tabHeight));
+    const PageGeometry geometry = DivideBox(tabs_->shape(), box->size(), tabs_->sizeHint());
+    tabs_->setGeometry(geometry.strip);
+    area_->setGeometry(geometry.area);
 }
 
 void PageControl::windowCreated() {
@@ -150,7 +192,10 @@
 }
 
 void PageControl::setPageTitle(int32_t page, const std::string& gbk) {
-    if (page >= 0 && page < tabs_->count()) tabs_->setTabText(page, GbkToQString(gbk));
+    if (page < 0 || page >= tabs_->count()) return;
+    tabs_->setTabText(page, GbkToQString(gbk));
+    // A strip at the side is as wide as its widest title.
+    layoutArea();
 }
 
 int32_t PageControl::addPage(const std::string& gbkTitle) {
@@ -160,6 +205,8 @@
     programmatic_ = true;
     int32_t index = tabs_->addTab(GbkToQString(gbkTitle));
     programmatic_ = false;
+    // The first tab gives an empty strip its size, and a wider title widens a strip at the side.
+    layoutArea();
     return index;
 }
 
@@ -175,6 +222,8 @@
     programmatic_ = true;
     tabs_->removeTab(page);
     programmatic_ = false;
+    // The strip may need less room now; the area has its final size before its children are shown.
+    layoutArea();
     showPage(current(), false);
 }
 
